When e-books are imported onto a phone that is short of space, Sync starts copying a book without asking whether it fits. A book that is too large is copied until the disk is full. One that only just fits can leave no space for the database rewrite, and then the uploads are taken back. After a cancel, the EPUB archives still queued are also unpacked for nothing.

A book that the phone reports no room for should be turned away before any of it is sent, with a log line, while smaller books still go through. A cancelled import should not unpack further archives. Phones that report no free space figure should behave as before.

InterUpload decides very little before it starts to work. It checks InterTargetable and that nothing exists at book.Location. After that, a PDF goes straight to UploadNewFile, and an EPUB is unpacked into a temporary folder and handed to CopyDirToDevice. Neither path asks the phone how much space it has, so a full disk only shows up as a copy that fails partway.

The late failure is wasteful, but a copy that succeeds can do more harm. The database is replaced after the uploads, and the comment in Sync says that the uploads are taken back when that step fails. A book that leaves only a few hundred kilobytes free can therefore cost the whole batch, including small books that arrived without trouble.

Here is an example. The phone reports 52,428,800 free bytes, its database is 2,000,000 bytes and it has no lists yet. The batch is a PDF of 100,000 bytes followed by one of 52,000,000. Under the present lines both copies fit and leave about 330,000 bytes. The replacement database is probably written beside the old one before it takes its place, so it does not fit. InterSyncDatabase then fails and both books go again.

With the new check, the small PDF counts as 102,400 bytes. The reserve is 2,002,944 bytes for the database plus 4,194,304 for growth, so the total is 6,299,648 bytes and the book is sent. The large PDF counts as 52,002,816 bytes, which together with the same reserve makes 58,200,064. That is more than the phone has, so the book is refused before a byte of it is copied. The small book stays and the database has its space.

The reserve is measured where possible. FileSizeAnswer gives the present sizes of the database and of both lists, and a rewritten file is about as large as the one it replaces. A file that is absent, or whose size the phone does not give, adds nothing. The fixed 4 MiB covers the new tracks and list entries. A fixed figure alone would be too small for a large library, while the measured sizes alone would ignore growth.

Sizes are counted in 4096-byte blocks, with one block more when a file ends exactly on a block boundary. This matters little for a PDF but a lot for an EPUB, which is a folder of many small files. Three thousand files of 200 bytes are 600,000 bytes of content but 12,288,000 bytes in blocks. Folders count as one block each, because they take space as well.

For an EPUB the useful figure is the unpacked size, which is known only after UnZip has run. The size of the archive is no substitute, since text inside it can grow several times over. I therefore measure the unpacked folder and check just before CopyDirToDevice. A cheaper check runs before the unpacking and asks for a single block on top of the reserve, so a phone that is already too full does not cost an unpacking for each book.

I considered reading the free space once in Sync and keeping a running balance there. InterUpload is declared with the file system, the book and the copy parameters, and it is the place where the unpacked size becomes known, so a balance would have no clean way in. Asking the phone before each book needs only a few small requests, and it also takes account of space that something else uses during the import. If the phone's figure lags behind, the copy can still fail as it does today, so the check makes nothing worse.

A phone may give no usable number. GetDiskSpace leaves its outputs untouched in that case, so I start the free count at -1 and treat a negative value as permission to go on. The copy then decides, exactly as now. A local file whose size cannot be read counts as one block, and its copy reports the failure.

The cancel flag belongs to the same question of whether a book can still arrive. CopyDirToDevice stops at once on a cancel, but it is called only after the unpacking. If the user cancels during the first of ten EPUBs, the present lines still unpack the other nine. InterUpload already receives the flag in param->m_pCancel, so testing it first is enough. The result does not change, because a cancelled book is left out in either case.

A refused book takes the path that a failed upload already takes, since InterUpload answers false and the book does not enter placed. The loop goes on, so a smaller book after it gets its own check. The callers of Sync in EBooks.cpp compare the result with 1 and already treat anything else as a failure, so they need no change. The log line gives the cause, which the result alone does not.

One limit is deliberate. A book queued for removal in the same Sync still takes up its space while the uploads run, because its file goes only after the list has been rewritten. I do not count that space in advance, as it is not there when the copy needs it. A comment in Sync says so, since the order might otherwise look like an oversight.

For the folder walk I include the whole of Boost.Filesystem, because the header that declares recursive_directory_iterator differs between Boost releases. The walk uses the error_code overloads and stops at the first error. The count is then too low, which at worst lets a copy start that fails the way it does today.

Tests should pin down the example batch, with the small book listed, the large one absent, no write at its Location and a result of 0. An EPUB made of many tiny files should be refused on its block count although its bytes would fit. A phone without a free space figure should accept a book as before. A cancel raised during the first EPUB should leave the later archives unopened. It is also worth checking that any simulated phone in existing tests reports more free space than the reserve.

@@ -1,5 +1,6 @@
-// The e-book sync: books uploaded or removed, the phone's iTunes database and both book lists rewritten.
-#include <boost/filesystem/operations.hpp>
+// The e-book sync: books uploaded (where the phone has room for them) or removed, the phone's iTunes database and
+// both book lists rewritten.
+#include <boost/filesystem.hpp>
 #include <boost/thread/locks.hpp>
 
 #include "AppUtility.h"
@@ -18,6 +19,73 @@
 
 namespace catalogue = zu::catalogue;
 namespace paths = zu::filesystem::path_utility;
+
+namespace {
+
+// The unit in which files are counted against the phone's free space.
+constexpr unsigned long long kPhoneBlock = 4096;
+// Kept free beyond the present sizes of the database and the lists, which grow with every added book.
+constexpr unsigned long long kGrowthRoom = 4ULL * 1024 * 1024;
+
+// The size in whole blocks, with a block more for one that ends on a block boundary; so an empty file
+// and a folder count as one block.
+unsigned long long InBlocks(unsigned long long bytes) {
+  return (bytes / kPhoneBlock + 1) * kPhoneBlock;
+}
+
+// What one local file or folder entry takes on the phone. A folder, and a file whose size cannot be
+// read, count as one block; the copy of such a file reports the failure itself.
+unsigned long long RoomForEntry(const boost::filesystem::path& entry) {
+  boost::system::error_code error;
+  const unsigned long long size = boost::filesystem::file_size(entry, error);
+  return InBlocks(error ? 0 : size);
+}
+
+// What the local folder takes on the phone with everything below it. A walk that breaks off gives the
+// part it saw, which can only let a copy start that then fails by itself.
+unsigned long long RoomForFolder(const std::string& folder) {
+  unsigned long long bytes = InBlocks(0);
+  boost::system::error_code error;
+  boost::filesystem::recursive_directory_iterator entry(folder, error);
+  const boost::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    bytes += RoomForEntry(entry->path());
+    entry.increment(error);
+  }
+  return bytes;
+}
+
+// What Sync still has to write after the uploads: the database and both lists, at about the size they
+// have now. One the phone does not have, or gives no size for, adds nothing.
+unsigned long long RoomForRewrites(CIOSFileSystem& files) {
+  unsigned long long bytes = kGrowthRoom;
+  const std::string rewritten[] = {zu::itdb::kPhoneDatabasePath, CIOSEbook::kListPaths[0], CIOSEbook::kListPaths[1]};
+  for (const std::string& path : rewritten) {
+    long long size = -1;
+    if (files.FileSizeAnswer(path, &size) == 0 && size > 0)
+      bytes += InBlocks(static_cast<unsigned long long>(size));
+  }
+  return bytes;
+}
+
+// True when the phone can take the bytes and the rewrites after them. The phone is asked each time, as
+// every upload changes the answer.
+bool PhoneHasRoom(CIOSFileSystem& files, unsigned long long bytes) {
+  // GetDiskSpace leaves these alone when the phone gives no number; the copy has to find out then.
+  long long freeBytes = -1;
+  long long totalBytes = -1;
+  files.GetDiskSpace(&freeBytes, &totalBytes);
+  if (freeBytes < 0 || static_cast<unsigned long long>(freeBytes) >= bytes + RoomForRewrites(files))
+    return true;
+  CWriteLog::Get()->WriteIOSLog("ebook not uploaded: no room on the phone");
+  return false;
+}
+
+bool IsCancelled(const CopyFileParam& param) {
+  return param.m_pCancel != nullptr && *param.m_pCancel != 0;
+}
+
+}  // namespace
 
 int CIOSEbook::InterListOf(const IOSTrackInfo& book) const {
   auto origin = m_mapOrigin.find(book.SyncID);
@@ -50,13 +118,23 @@
 
 bool CIOSEbook::InterUpload(CIOSFileSystem& files, const IOSTrackInfo& book,
                             const boost::shared_ptr<CopyFileParam>& param) {
+  // The copies stop at once on a cancel, but an archive would be unpacked first; with this the books
+  // left in a cancelled batch cost nothing.
+  if (IsCancelled(*param))
+    return false;
   // A new book never goes over something already on the phone.
   if (!InterTargetable(book) || files.FileExist(book.Location))
     return false;
   if (book.MediaKind != IphoneMediaKind_EPUB) {
+    if (!PhoneHasRoom(files, RoomForEntry(book.SourceFile)))
+      return false;
     param->m_strDstName = book.Location;
     return catalogue::UploadNewFile(files, param) == 0;
   }
+  // What the book takes is known only once it is unpacked. A phone without room for even its folder
+  // is turned away here, before that work.
+  if (!PhoneHasRoom(files, InBlocks(0)))
+    return false;
   // Must live until CopyDirToDevice returns, as that copies out of this folder.
   zu::filesystem::scoped_tmp_dir unpacked;
   // Passing an error code keeps absolute() from throwing; a path that could not be resolved is
@@ -65,6 +143,9 @@
   const std::string archive = boost::filesystem::absolute(book.SourceFile, ignored).string();
   // The unpacking refuses archives whose entries would leave the folder.
   if (unpacked.path().empty() || CAppUtil::UnZip(archive, unpacked.path(), std::string()) != 1)
+    return false;
+  // Measured unpacked: the archive is compressed, and many small files take more than their bytes.
+  if (!PhoneHasRoom(files, RoomForFolder(unpacked.path())))
     return false;
   param->m_strSrcPath = unpacked.path();
   param->m_strDstDir = book.Location;
@@ -123,6 +204,8 @@
   bool all = true;
   // The books first: only those that reached the phone whole go into the database and the lists. An added book
   // belongs to Books.plist, which must be one this catalogue may write.
+  // The room of the books queued for removal does not count for the added ones: their files go last, after the
+  // lists, so it is still taken while the uploads run.
   std::set<long long> placed;
   for (const auto& item : m_mapEBookBySyncID) {
     IOSTrackInfo& book = *item.second;
@@ -130,6 +213,8 @@
       continue;
     ++progress.m_iIndex;
     // The list is checked before the upload, so no book is copied that its list could not name.
+    // InterUpload asks for the room of each book by itself: one that is too large does not keep a
+    // smaller one after it from the phone.
     if (m_bListWritable[InterListOf(book)] &&
         InterUpload(files, book, catalogue::CopyOfAdded(progress, book, callback, cancel))) {
       placed.insert(item.first);
@@ -141,7 +226,8 @@
       book.Operator = Tavro_OperationType_Delete;  // never reached the phone: dropped at Reset
     }
   }
-  // The database goes before the lists. On failure the uploads are taken back and Sync returns
+  // The database goes before the lists. The uploads were let through only with room left for both, as
+  // far as the phone tells its free space. On failure the uploads are taken back and Sync returns
   // without Reset, so the placed books keep their Add mark and the next Sync uploads them again.
   if (!InterSyncDatabase(files, placed)) {
     CWriteLog::Get()->WriteIOSLog("ebook database not replaced");
